When some of the data container tests fail, the output says too little about the cause. A failing parameter set-up case is shown as the raw bytes of its struct. The two stream round trips print both binary bodies in full and do not say where they part. The test of stored triangle corners gives no error code when the valid corner is refused, and it stops at the first bad corner that is let through. Failures in these places should explain themselves. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the output to carry the facts that the test already holds at the moment it fails. No expectation becomes weaker, and nothing outside the tests changes.

The first gap is SetUpCase. The struct has no printer, so gtest falls back to its default for unknown types, which is a dump of the object's bytes. Since the struct consists mainly of a pointer and several vectors, that dump shows mostly addresses and sizes. The name of the case is part of the generated test name, but the names before, the names given and the expected order still have to be looked up in the source.

I give the struct a PrintTo overload beside its definition, in the same namespace, so that gtest finds it by argument-dependent lookup. For a case with one column named B going into A, B and C, the text becomes `OneNamedIntoThree: 1 parameter(s) named { "B" } into { "A", "B", "C" } should give { "B", "A", "C" }, with values in { true, false, false }`. An empty given list means that no names are passed, so the printer says "without names" in that case instead of showing an empty list. Repeating these facts in the message of each expectation would also work, but gtest already prints the parameter for a failing parameterized test, so one function is enough.

The second gap is in the two round trips. Both compare contourtest::BodyOf(back) with body through EXPECT_EQ on std::string. On a mismatch gtest prints both strings completely, with the unprintable bytes escaped. The bodies are binary, so the reader has to count through two long escaped lines to find the place where they part. The offset is the most useful fact here, because it leads to the field that was written or read wrongly.

I add a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as the present EXPECT_EQ. Otherwise it uses std::mismatch to find the first differing position and prints that offset, up to eight bytes from there on each side, and both sizes. I choose eight because that is the size of a double, and these bodies consist largely of doubles.

The case to get right is one body being a prefix of the other. With "ab" read back where "abc" is expected, the first difference is at offset 2, which is the end of the shorter string. The four-iterator form of std::mismatch stops there safely, and substr accepts a position equal to the size and gives an empty string. The message then shows `""` instead of `"c"`, and 2 bytes instead of 3. For "abcd" against "abXd" it gives offset 2 with `"cd"` instead of `"Xd"`. A lost sign on the stored negative zero would probably show up in the same way, as a single byte that differs.

I considered keeping EXPECT_EQ and streaming the offset after it. That would still print both full bodies ahead of the useful line, so I prefer the assertion result. The full bodies no longer appear in the output, but the offset, the excerpt and the sizes are what a reader would have extracted from them.

The third gap is the loop over the third corner. When corner 2 is refused, EXPECT_FALSE(raised.has_value()) only reports that an error was present, although raised->code is at hand. When a bad corner is accepted, ASSERT_TRUE ends the whole test. If corner 3 gets through, the output is the bare number 3, and corners -1 and 0 are never tried, so one run cannot tell a missing upper bound from a reader that checks nothing. The later comparison of the code with -996 does not mention the corner at all.

A SCOPED_TRACE now names the corner for every check in the loop body that follows it. The valid case streams the code of an unexpected error, and reading raised->code there is safe because gtest evaluates the streamed text only when the expectation fails, which means that the optional holds a value. For the bad corners I branch on raised.has_value(): with an error the code must be -996, and without one ADD_FAILURE records the acceptance and the number of stored triangles. The optional is still never read while empty, so the reason for the assertion is covered, and the loop goes on to the remaining corners.

The outcome of each test stays as it is, since a missing error still fails and a wrong code still fails. The new calls come from gtest and the standard library, and I include `<algorithm>` and `<ostream>` for std::mismatch and the printer's stream. I see no need for tests of the helpers themselves. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -4,6 +4,8 @@
 // the stream bodies "DtCo" and "ScDC".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
     // Which of the parameters after the set-up carry values.
     std::vector<bool> valued;
 };
+
+// gtest shows the case of a failing test through this function. Without it the output would be a
+// dump of the struct's bytes, which are mostly addresses.
+void PrintTo(const SetUpCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.count << " parameter(s) ";
+    if (c.given.empty()) {
+        *out << "without names";
+    } else {
+        *out << "named " << testing::PrintToString(c.given);
+    }
+    *out << " into " << testing::PrintToString(c.before) << " should give " << testing::PrintToString(c.after)
+         << ", with values in " << testing::PrintToString(c.valued);
+}
 
 class ParameterSetUp : public DataContainerTest, public testing::WithParamInterface<SetUpCase> {};
 
@@ -228,6 +243,21 @@
     out.WriteInt(1).WriteInt(0).WriteInt(1).WriteInt(thirdCorner);
 }
 
+// Whether two stream bodies hold the same bytes. The bodies are binary and hard to compare by eye,
+// so a failure gives the offset of the first difference, the bytes from there on and both sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // Eight bytes are the size of one double. Where one body is the start of the other, the
+    // difference lies at the end of the shorter one, and its excerpt is empty.
+    constexpr std::size_t kShown = 8;
+    return testing::AssertionFailure()
+           << "the bodies differ from byte " << at << " on: " << testing::PrintToString(actual.substr(at, kShown))
+           << " instead of " << testing::PrintToString(expected.substr(at, kShown)) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
 TEST_F(DataContainerTest, TheValueArraysRoundTripByteForByte) {
     contourtest::RawObject written("DtCo", [](AStream& out) {
         out.WriteLong(2);
@@ -239,7 +269,7 @@
     const std::string body = contourtest::BodyOf(written);
     ADataContainer back;
     contourtest::ReadBody(body, back);
-    EXPECT_EQ(contourtest::BodyOf(back), body);
+    EXPECT_TRUE(SameBytes(contourtest::BodyOf(back), body));
     EXPECT_EQ(back.CountValueArrays(), 2);
     EXPECT_EQ(back.GetValue(0, 2), 1e300);
     EXPECT_EQ(back.GetValue(1, 0), 0.0);
@@ -254,7 +284,7 @@
 
     AScatteredDataCont back;
     contourtest::ReadBody(body, back);
-    EXPECT_EQ(contourtest::BodyOf(back), body);
+    EXPECT_TRUE(SameBytes(contourtest::BodyOf(back), body));
     // The stream restores points, values and triangles, but the interpolator is made only when the
     // container is attached to a layer, so a caller must attach before evaluating.
     EXPECT_EQ(back.IsReady(), 0);
@@ -275,14 +305,17 @@
         contourtest::RawObject written("ScDC", [corner](AStream& out) { ScatteredFields(out, corner); });
         AScatteredDataCont back;
         const auto raised = testsupport::RaisedBy([&] { contourtest::ReadBody(contourtest::BodyOf(written), back); });
+        SCOPED_TRACE(testing::Message() << "triangle with the corners 0, 1 and " << corner);
         if (corner == 2) {
-            EXPECT_FALSE(raised.has_value());
+            // The message is put together only on a failure, when there is an error to read.
+            EXPECT_FALSE(raised.has_value()) << "refused with code " << raised->code;
             EXPECT_EQ(back.CountTriangles(), 1);
+        } else if (raised.has_value()) {
+            EXPECT_EQ(raised->code, -996);
         } else {
-            // The assertion stops the test before the next line reads an error that was not
-            // raised.
-            ASSERT_TRUE(raised.has_value()) << corner;
-            EXPECT_EQ(raised->code, -996);
+            // The loop goes on after a missing error, so that one run shows every bad corner that
+            // is let through.
+            ADD_FAILURE() << "accepted without an error, triangles stored: " << back.CountTriangles();
         }
     }
 }
